For a frame of one uniform light, `meanPqLight()` can come out a last bit above `largestPqLight()` or below `smallestPqLight()`, and `averageLightNits()` can likewise leave the range of the measured lights. A mean outside its own extremes is impossible and breaks consumers that expect min <= mean <= max. Both means should stay within the smallest and largest light. Averages under `Summation::Bands` must keep their present bits.

`meanPqLight` adds count times `lightPqSignal[code]` for every code that holds pixels and returns `sum` divided by `pixelCount`. The product and the division each round to double, and nothing ties the quotient back to the table values it came from. When all pixels share one code, the true mean is exactly that code's entry, so an error of one last bit already puts the result outside the extremes. The clip code stores `smallestPqLight`, `meanPqLight` and `largestPqLight` together, so such an inconsistency can travel into what is kept.

Take three pixels whose entry is 0.1. The sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above the largest value, 0.1. With an entry of 0.7 the sum is 2.0999999999999996 and the quotient is 0.6999999999999998, which is below the smallest. With the new lines these two cases return 0.1 and 0.7. Both entries are illustrations of the arithmetic; a test has to pick a real light code and pixel count that show the effect.

`averageLightNits` ends with the same kind of expression, `peakNits * lightSum / pixelCount`. The effect is rarer there, because the luminances are single-precision values and many products fit a double exactly. It still becomes possible once the pixel count has enough significant bits for the product with `peakNits` to round, which merged statistics can reach. I therefore treat both means alike, through one small helper that clamps a mean to its smallest and largest value. The exception is `Summation::Bands`: its purpose is to reproduce the class's result bit for bit, including the last bits, so that path returns the quotient untouched.

I considered a compensated sum or a wider type instead. Either would change the last bits of ordinary frames, whose results are fine today, and the final rounding to double would still carry no stated bound. Clamping leaves any mean that already lies within the extremes exactly as it is and only replaces one that cannot be right. It costs looking up the smallest and largest code again, which is probably small next to measuring a frame. The bounds come from the existing accessors, so the comparison with what callers read is direct. `std::clamp` needs the lower bound not to exceed the upper one, which holds as long as the tables never decrease with the code; the kernel already relies on that for luminance.

A test should measure uniform frames at several light codes and at pixel counts such as 3, and require `meanPqLight()` to equal both PQ extremes exactly, and `averageLightNits()` to equal both light extremes under `Summation::Fixed`. A second case with mixed pixels should check that the means still match the plain weighted quotient, and a third that the `Summation::Bands` average keeps its bits.

@@ -88,6 +88,14 @@
     return static_cast<std::uint64_t>(std::max(position, 0LL));
 }
 
+// A mean held between the smallest and the largest of the values it was taken over. Multiplying by a
+// count and dividing by it again rounds twice, which can carry the mean of equal values past them.
+double meanWithinExtremes(double mean, double smallest, double largest) {
+    // For example, 3 pixels at 0.1 add up to 0.30000000000000004, and a third of that is
+    // 0.10000000000000002, above every pixel. A mean already between the two keeps its bits.
+    return std::clamp(mean, smallest, largest);
+}
+
 void requirePercent(double percent) {
     // Written as a negated conjunction, so NaN, which fails every comparison, is refused as well.
     if (!(percent >= 0.0 && percent <= 100.0)) {
@@ -157,9 +165,12 @@
             if (lights[code] != 0) lightSum += static_cast<double>(lights[code]) * scale.lightLuminance[code];
         }
     }
-    // The mean over every pixel counted: each code's count times its table value, summed, scaled
-    // to nits and divided by pixelCount.
-    return scale.peakNits * lightSum / static_cast<double>(data_->pixelCount);
+    // The mean over every pixel counted: the sum of their table values, scaled to nits and divided
+    // by pixelCount.
+    const double meanNits = scale.peakNits * lightSum / static_cast<double>(data_->pixelCount);
+    // Under Summation::Bands the result is the class's to the last bit, so its rounding stands.
+    if (scale.arithmetic.summation == Summation::Bands) return meanNits;
+    return meanWithinExtremes(meanNits, smallestLightNits(), largestLightNits());
 }
 
 double FrameStatistics::largestLightNits() const {
@@ -268,7 +279,9 @@
         // the mean light.
         if (lights[code] != 0) sum += static_cast<double>(lights[code]) * data_->scale->lightPqSignal[code];
     }
-    return sum / static_cast<double>(data_->pixelCount);
+    // Smallest, mean and largest are read together, so the mean must not round past the other two.
+    const double meanSignal = sum / static_cast<double>(data_->pixelCount);
+    return meanWithinExtremes(meanSignal, smallestPqLight(), largestPqLight());
 }
 
 // Copies out every stored field; an empty object gives default parts.
